The layering test can pass without having checked anything. A source file that can't be opened is skipped silently, a source folder without any .h or .cpp file counts as clean, and a wrong widget header folder goes unmentioned. Its messages also help little: a rules row that finds too few faults may print nothing, a fixture file that can't be written doesn't stop its row, and only the first unused allowance is named, without its reason. The test should fail with a message that names the cause in these cases, because a silent pass hides real layer crossings.

The test only has value if a green result means that the sources were read and judged. At present includesOf returns a vector of includes and nothing else, so it has no way to tell its caller that something was left out. When file.open fails, the loop simply continues, and the file's includes are missing from the result. The caller can't distinguish that from a file that has no includes.

The same gap exists one level up. If the root doesn't exist, or holds no .h or .cpp file, the QDirIterator has nothing to deliver and the while loop never runs. The result is an empty vector. In sourceTree an empty vector can't yield any fault, so faults.isEmpty() is true and the test passes. A wrong value of OVRA_SOURCE_DIR therefore looks like a perfectly layered library.

The third input is QTWIDGETS_DIR. It is passed on as a plain path, and nothing in sourceTree asks whether it is really the folder of the widget headers. The widget rule probably looks a short name such as QPushButton up in that folder, so a wrong path would make every such name look harmless. That still has to be confirmed in isWidgetHeader, but the check I want is correct either way, because the test depends on that folder being right.

With a wrong path, allowancesAreFewAndUsed probably does fail today, but for a misleading reason. If no include is found, no allowance is needed, and the test reports the first entry as an unused allowance. The comment above that test says that an unused allowance should go, so a maintainer who follows the message would delete a valid entry when the actual cause is a wrong path.

The messages have their own weak spots. In rules the text given to QVERIFY2 is found joined by newlines. If a row expects 1 fault and faultsOf returns none, found is empty and the failure message is an empty string. That is the most important failure of this table, a rule that no longer catches its violation, and it is the one that explains itself least.

writeFile uses QVERIFY inside a helper. The macro records the failure and returns, but it returns only from writeFile, so rules continues with an incomplete fixture and may report a second, unrelated failure. The results of mkpath and of file.write are also ignored, so a full disk could leave a header empty or a source file truncated without any word about it.

I want one mechanism for all of this: a QStringList called problems that the helpers append to and that the tests check before they look at faults. includesOf takes it as a reference and not as an optional pointer, so each caller has to supply one. I considered putting the unreadable files into the list of faults, but a fault means a broken layering rule, and an unreadable file says nothing about layering. Keeping the two apart also keeps the fault counts in the rules table meaningful.

Another option would be a QVERIFY2 directly in includesOf. That fails for the same reason as the one in writeFile: the macro returns without a value, which doesn't even compile in a function that returns a QVector, and in a void helper it wouldn't stop the calling test. Collecting the texts and checking them in the test function itself avoids both difficulties, and it reports several unreadable files at once.

In includesOf the empty tree can be detected before the loop, because it.hasNext() is false there both for a missing root and for a root without a matching file. For a file that can't be opened, the message needs the path relative to the root, so relative has to be computed before the attempt to open the file. With a code/locked.cpp that can't be read, the present loop yields no include and no message. The new loop still yields no include, but problems holds one entry that starts with "code/locked.cpp: can't be read" and ends with the errorString of the QFile.

For the widget folder I check that it contains QWidget, the base class header that any real Qt Widgets include folder has. Checking only that the folder exists would accept any other existing folder, for instance the parent of the correct one. Since sourceTree and allowancesAreFewAndUsed need the same two paths and the same precautions, a small function sourceTreeFaults does the work for both and passes the used vector through. This way neither test can omit the widget check.

In rules, the fixture writes and includesOf all report into one problems list, which is verified before faultsOf is called. A setup failure therefore ends the row with its own text. The comparison found.size() == faults stays as it is, and only its message changes. For the row that expects 1 fault, a result of none prints "expected 1 faults, found 0:" where it printed an empty string before. If there are too many faults, their texts still follow on the next lines.

In allowancesAreFewAndUsed the QVERIFY2 inside the loop stops at the first unused entry, so a maintainer who removes two seams learns about the second one only on the next run. Collecting the unused entries first shows them together. Each one also gets its reason from the table, because the reason is what tells a maintainer whether the seam is really gone. The condition is equally strict: one unused entry still fails the test. The limit of 10 isn't touched.

The new reports need tests of their own. One case passes a root that doesn't exist, then the same root with only a text file in it, and expects one more problem after each call. The text file contains an include line, which also shows that other file types are not read. The same case gives the widget check a folder with QWidget, which must produce no problem, and then the source folder, which must produce exactly one that begins with that folder's path.

The unreadable file gets a separate case, because it depends on the platform. Removing the read permission has no effect for a superuser or on Windows, so the case first tries to open the file itself and calls QSKIP if that succeeds. Otherwise it expects no include and exactly one problem that names code/locked.cpp. On a correctly configured build both tests of the real tree should pass as before, because their sources are readable and QTWIDGETS_DIR should be the Qt folder that contains QWidget.

@@ -69,18 +69,23 @@
 
 // Every #include of the tree's .h and .cpp files. A quoted name is looked up next to the
 // file first and then from the root, as the compiler does with the root on its path.
-QVector<Include> includesOf(const QString &root)
+// What can't be read goes to problems: left out in silence, it would pass for faultless.
+QVector<Include> includesOf(const QString &root, QStringList &problems)
 {
     static const QRegularExpression directive(QStringLiteral("^\\s*#\\s*include\\s*([<\"][^>\"]+[>\"])"));
     QVector<Include> found;
     const QDir rootDir(root);
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        problems << QStringLiteral("%1: no .h or .cpp file to check").arg(root);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString relative = rootDir.relativeFilePath(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            problems << QStringLiteral("%1: can't be read: %2").arg(relative, file.errorString());
             continue;
-        const QString relative = rootDir.relativeFilePath(path);
+        }
         int line = 0;
         while (!file.atEnd()) {
             ++line;
@@ -147,12 +152,30 @@
     return faults;
 }
 
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// With a wrong folder isWidgetHeader knows no short name like <QLabel>, and the rule about
+// widgets would hold without having looked.
+void checkWidgetsDir(const QString &widgetsDir, QStringList &problems)
+{
+    if (!QFileInfo::exists(widgetsDir + QStringLiteral("/QWidget")))
+        problems << QStringLiteral("%1: no QWidget in this folder of widget headers").arg(widgetsDir);
+}
+
+// The faults of the library's own sources; they count only when there are no problems.
+QStringList sourceTreeFaults(QStringList &problems, QVector<bool> *used = nullptr)
+{
+    const QString widgets = QStringLiteral(QTWIDGETS_DIR);
+    checkWidgetsDir(widgets, problems);
+    return faultsOf(includesOf(QStringLiteral(OVRA_SOURCE_DIR), problems), widgets, used);
+}
+
+// Reports to problems, since a QVERIFY in here would leave this function but not the test.
+void writeFile(const QString &path, const QByteArray &content, QStringList &problems)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        problems << QStringLiteral("%1: its folder can't be made").arg(path);
+    else if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        problems << QStringLiteral("%1: can't be written: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -164,6 +187,8 @@
 private slots:
     void rules_data();
     void rules();
+    void missingInputs();
+    void unreadableFile();
     void sourceTree();
     void allowancesAreFewAndUsed();
 };
@@ -201,20 +226,68 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString widgets = root.filePath(QStringLiteral("widgets"));
-    writeFile(widgets + QStringLiteral("/QPushButton"), "#include \"qpushbutton.h\"\n");
-    writeFile(widgets + QStringLiteral("/QLabel"), "#include \"qlabel.h\"\n");
+    QStringList problems;
+    writeFile(widgets + QStringLiteral("/QPushButton"), "#include \"qpushbutton.h\"\n", problems);
+    writeFile(widgets + QStringLiteral("/QLabel"), "#include \"qlabel.h\"\n", problems);
     const QString src = root.filePath(QStringLiteral("src"));
     for (const char *header : {"editors/editor.h", "engine/extension.h", "sound/b.h", "code/model.h"})
-        writeFile(src + QLatin1Char('/') + QLatin1String(header), "#pragma once\n");
-    writeFile(src + QLatin1Char('/') + file, content);
-
-    const QStringList found = faultsOf(includesOf(src), widgets);
-    QVERIFY2(found.size() == faults, qPrintable(found.join(QLatin1Char('\n'))));
+        writeFile(src + QLatin1Char('/') + QLatin1String(header), "#pragma once\n", problems);
+    writeFile(src + QLatin1Char('/') + file, content, problems);
+    const QVector<Include> includes = includesOf(src, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    const QStringList found = faultsOf(includes, widgets);
+    QVERIFY2(found.size() == faults, qPrintable(QStringLiteral("expected %1 faults, found %2:\n%3")
+                                                    .arg(faults)
+                                                    .arg(found.size())
+                                                    .arg(found.join(QLatin1Char('\n')))));
+}
+
+// A tree or a widget folder that isn't there is told, not taken for a clean one.
+void LayeringTest::missingInputs()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString src = root.filePath(QStringLiteral("src"));
+    QStringList problems;
+    QVERIFY(includesOf(src, problems).isEmpty());
+    QCOMPARE(int(problems.size()), 1);
+    writeFile(src + QStringLiteral("/code/notes.txt"), "#include \"editors/editor.h\"\n", problems);
+    QVERIFY(includesOf(src, problems).isEmpty());
+    QCOMPARE(int(problems.size()), 2);
+
+    problems.clear();
+    const QString widgets = root.filePath(QStringLiteral("widgets"));
+    writeFile(widgets + QStringLiteral("/QWidget"), "#include \"qwidget.h\"\n", problems);
+    checkWidgetsDir(widgets, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    checkWidgetsDir(src, problems);
+    QCOMPARE(int(problems.size()), 1);
+    QVERIFY2(problems.first().startsWith(src), qPrintable(problems.first()));
+}
+
+void LayeringTest::unreadableFile()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("code/locked.cpp"));
+    QStringList problems;
+    writeFile(path, "#include \"editors/editor.h\"\n", problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("The file can be read here whatever its permissions");
+
+    QVERIFY(includesOf(root.path(), problems).isEmpty());
+    QCOMPARE(int(problems.size()), 1);
+    QVERIFY2(problems.first().startsWith(QLatin1String("code/locked.cpp: ")), qPrintable(problems.first()));
 }
 
 void LayeringTest::sourceTree()
 {
-    const QStringList faults = faultsOf(includesOf(QStringLiteral(OVRA_SOURCE_DIR)), QStringLiteral(QTWIDGETS_DIR));
+    QStringList problems;
+    const QStringList faults = sourceTreeFaults(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -223,10 +296,17 @@
 {
     QVERIFY(std::size(allowances) <= 10);
     QVector<bool> used;
-    faultsOf(includesOf(QStringLiteral(OVRA_SOURCE_DIR)), QStringLiteral(QTWIDGETS_DIR), &used);
-    for (int i = 0; i < used.size(); ++i)
-        QVERIFY2(used.at(i), qPrintable(QStringLiteral("unused allowance: %1 %2")
-                                            .arg(QLatin1String(allowances[i].file), QLatin1String(allowances[i].include))));
+    QStringList problems;
+    sourceTreeFaults(problems, &used);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QStringList unused;
+    for (int i = 0; i < used.size(); ++i) {
+        if (!used.at(i))
+            unused << QStringLiteral("unused allowance: %1 %2 (%3)")
+                          .arg(QLatin1String(allowances[i].file), QLatin1String(allowances[i].include),
+                               QLatin1String(allowances[i].reason));
+    }
+    QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(LayeringTest)
